A complete JPEG with extra data after its end marker, as some phones and cameras write it, is refused as cut off. Such pictures should be accepted, while a JPEG whose data stops before its own end marker must still be refused, even when it embeds a complete thumbnail.

IsCutOffJpeg decides from the tail of the file alone: it strips trailing zero bytes and then demands that the last two bytes are FF D9. That treats the end marker as the end of the file, but data may follow it. Some cameras append a trailer or a short clip, which a decoder ignores because it stops at the marker. Take the bytes FF D8 FF DA 00 02 12 34 FF D9 41 42. The present check sees 41 42 at the end and returns true, so a finished picture counts as cut off.

Searching for FF D9 anywhere would be the short remedy, but it defeats the purpose of the check. An Exif segment can carry a thumbnail that is a whole JPEG with its own end marker, so a file cut in the middle of the main picture would pass. I therefore follow the markers from the start and jump over each segment by its stated length. Inside scan data an FF byte is followed by 00 or belongs to a restart marker, so stepping one byte at a time there is safe, and the first FF D9 reached is the picture's own.

With that walk, the example above jumps from offset 2 to offset 6, passes 12 34, finds FF D9 at offset 8 and is accepted. The bytes FF D8 FF E1 00 04 FF D9 FF DA 00 02 12 34 have an FF D9 only inside the E1 segment. The walk skips it, runs out of data and still reports a cut-off file. A segment whose length field is missing or points past the end also counts as cut off.

I keep the tail test as the first answer, so a file that passes today still passes, even if a damaged segment length would lead the walk astray. The walk can only turn a refusal into an acceptance. A zero length still advances by two bytes, so the loop always ends. Tests should pin down a JPEG with a non-zero trailer, one with zero padding, one cut inside its scan data, and a cut one with an embedded thumbnail.

@@ -25,13 +25,32 @@
   return true;
 }
 
-// A JPEG decoder fills a cut-off file with grey and calls it a picture: a JPEG must end with
-// its end marker.
+// Follows the markers from the start of a JPEG to its end marker. Segments are skipped by their
+// length, since a thumbnail inside one has an end marker of its own.
+bool ReachesEndMarker(const std::vector<unsigned char>& bytes) {
+  std::size_t at = 2;  // after the start marker
+  while (at + 1 < bytes.size()) {
+    const unsigned char marker = bytes[at + 1];
+    if (bytes[at] != 0xFF || marker <= 0x01 || marker == 0xFF ||
+        (marker >= 0xD0 && marker <= 0xD7)) {
+      ++at;  // scan data, a fill byte or a marker without a length
+      continue;
+    }
+    if (marker == 0xD9) return true;
+    if (at + 3 >= bytes.size()) return false;
+    at += 2 + bytes[at + 2] * std::size_t{256} + bytes[at + 3];
+  }
+  return false;
+}
+
+// A JPEG decoder fills a cut-off file with grey and calls it a picture: a JPEG must hold its
+// end marker. Cameras may append data of their own after it.
 bool IsCutOffJpeg(const std::vector<unsigned char>& bytes) {
   if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
   std::size_t end = bytes.size();
   while (end > 2 && bytes[end - 1] == 0x00) --end;  // padding some writers add
-  return !(end >= 4 && bytes[end - 2] == 0xFF && bytes[end - 1] == 0xD9);
+  if (end >= 4 && bytes[end - 2] == 0xFF && bytes[end - 1] == 0xD9) return false;
+  return !ReachesEndMarker(bytes);
 }
 
 }  // namespace
